The tax exemption and attendance number boxes accept digits of other scripts, such as the full-width digits an input method produces, and save them as typed. Save such numbers in ordinary 0 to 9 digits, so that code reading these parameters as numbers can use them.

isWholeNumber trims the text and asks QChar::isDigit about each character. That function is true for every Unicode decimal digit, not just 0 to 9, so a full-width "１５" counts as a whole number. saveParameters then writes the trimmed text unchanged, both for "PAY0007" and for each key in kAttendanceKeys. The stored parameter therefore holds full-width characters, although the check has approved it as a number. Code that later reads the value probably converts it with something like QString::toInt, which understands only ASCII digits here and would fail.

I could narrow isWholeNumber to ASCII digits, but that would refuse input the check accepts today, and the user would get an error for a number that looks correct. The digits are unambiguous, because QChar::digitValue gives the value of each one. Converting at the point of saving keeps the check as it is and makes the stored text usable. A small helper beside isWholeNumber can do the trimming and the conversion, and both kinds of box can go through it, so they cannot drift apart.

A tax exemption of " １２００ " is stored today as "１２００"; with the conversion it is stored as "1200". An attendance box holding "３０" goes from "３０" to "30". Plain input such as " 12 " still gives "12", and "007" keeps its leading zeros, because I replace characters one by one and do not parse a number. That also avoids any integer overflow on long input. Blank text stays empty after the helper, so a blank exemption still becomes "0" and a blank attendance box is still stored as empty text.

The caller's Parameters object is const and keeps the text as typed, so a difference appears only when the parameters are read back. Rows already stored with other digits stay as they are until the next save. A test should save full-width digits in taxExemption and in one attendance box, then compare the stored values with their ASCII forms. It should also pin down that a blank exemption gives "0", that a blank attendance box stays empty, and that "007" is not shortened.

@@ -30,6 +30,20 @@
     // also fails, which is why the callers test for a blank box first.
     const QString t = text.trimmed();
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text of a number box as it is stored: trimmed, its digits written as 0 to 9.
+QString storedNumber(const QString &text)
+{
+    // isWholeNumber passes the decimal digits of any script, such as the full-width ones of an
+    // input method. They are replaced one by one, so leading zeros stay and blank text gives
+    // empty text.
+    QString t = text.trimmed();
+    for (QChar &c : t) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return t;
 }
 
 } // namespace
@@ -114,11 +128,11 @@
         if (option >= 0)
             put(key, QString::number(option + 1));
     }
-    const QString exemption = p.taxExemption.trimmed();
+    const QString exemption = storedNumber(p.taxExemption);
     put("PAY0007", exemption.isEmpty() ? QStringLiteral("0") : exemption);
     // A blank attendance box is stored as empty text, whereas a blank exemption above becomes "0".
     for (int i = 0; i < kAttendanceKeys.size(); ++i)
-        Commfun::SetSysParams(db, kAttendanceKeys.at(i), p.attendance.value(i).trimmed());
+        Commfun::SetSysParams(db, kAttendanceKeys.at(i), storedNumber(p.attendance.value(i)));
     put("CWA0007", p.timeRecorder ? ck::encodeTimeRecorderLayout(p.layout).stored : QStringLiteral("1"));
     put("PAY0006", p.approval ? QStringLiteral("Y") : QStringLiteral("N"));
 
